The save-and-fetch game test plays its sessions against a single data folder. It shows that a later session reads what an earlier one saved, but not that a session with a different data folder starts without those records. If the engine mixed up two folders, players would see each other's saves and this test would still pass. Please cover the same game alternating between two data folders, with each folder showing its own runs. The temporary folder should also be removed when an assertion ends the test early; today it stays behind.

The existing records test makes one temporary folder, writes the server's port into it as a record store, and plays `save-fetch` twice with that folder. The first session must print `runs before: 0` and the second `runs before: 1` followed by `  1 run 1`. That proves persistence from one session to the next. It says nothing about whether the folder passed to `start` decides which records a session sees.

The gap is easy to picture with a wrong engine. Suppose it keeps every `save` store in one fixed place and ignores the folder when it stores records. The second session still finds the first session's record, so both expected logs still match. The port file and the existence checks on the folder might catch some variants of this mistake, but the log comparison, which is the real statement about records, does not tell the two engines apart.

The case I want alternates between two folders: folder one, folder two, folder one, folder two. With separate stores, the first two sessions both print `runs before: 0`, and the last two both print `runs before: 1` with `  1 run 1`. With one shared store, the very second session already finds a record and prints something other than `runs before: 0`, so the comparison fails at the first use of folder two.

I compare the whole log, as the existing test does, and I expect only the two texts that it already pins. A third session on one folder would need a guess at how the game lists two records, and nothing here establishes that format. Two rounds over two folders are enough, because each folder then goes through the same first and second session that is already known to work for a single folder.

Running both sessions at the same time is a tempting alternative. It would combine two questions, though: whether the folders are separate, and whether two machines can read and write stores concurrently. If it failed, the reader would not know which of the two had broken. Playing the sessions one after another keeps the failure specific, and the alternating order still catches records that leak from one folder to the other.

The new case needs the same preparation twice, so the folder handling should not be copied. Today the test calls `mkdtemp`, builds the hex file name in a loop, writes the port, and calls `fs::remove_all` as its last statement. I move this into a small `DataFolder` struct: the constructor makes the folder, `put_port` writes the store, and the destructor removes everything. Two objects then give two folders with different names, since `mkdtemp` picks a unique suffix each time.

That also settles the cleanup. The loop contains `ASSERT_TRUE(log_shows(game, "done\n"))`, and a failing `ASSERT_TRUE` returns from the test body, so the `remove_all` at the end is skipped and the folder stays in the temporary directory. A destructor runs on that return as well. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw; this needs `<system_error>`. A failed removal therefore goes unreported, which I accept for a temporary folder.

If `mkdtemp` fails, the constructor leaves `path` empty. A constructor cannot use gtest's fatal assertions, because they expand to a `return` with a void expression, which a constructor does not allow. Each test therefore asserts that the path is not empty before it goes on, which keeps the present fatal check on folder creation. Without that assertion, `start` would receive an empty data folder and the port file would land in the working directory. The destructor is harmless with an empty path, since there is nothing there to remove.

The port file must keep exactly the name it has now. For the store `F:/c/port.txt` the loop yields `463a2f632f706f72742e747874`, and the file is that stem with `.rms` appended. The new method uses the same loop and the same stream output, so a port such as 40000 is still written as the five characters `40000`. The comment that explains the naming moves along with the code, because it describes the file that the method writes.

The HTTP reply and the two expected logs are now needed in two tests, so they become constants beside the struct. The texts stay identical: the old array joined `level` into each entry, and the new entries spell the line out. The existing test keeps its recording of the request heads and its comparison against them. The new test has no interest in the request text, so its handler only reads the head before it answers, which also ensures that the request is consumed before the connection closes.

Order of destruction deserves a look. In both tests the folders are declared before the `LoopbackServer`, so the server is destroyed first, which joins its threads, and the folders go afterwards. In the new test each session is also stopped after its log has been compared. I put the `stop` after the comparison because it collects more log text, and the check should cover what the game printed up to its own end, as the existing loop does.

The new test should pin down three things per session: the game reaches `done`, it ends as finished, and its log is exactly the one for that folder's first or second visit. I add the folder path to the failure message of the log comparison, so that a mismatch shows which of the two folders was in use. The hex names of the `save` store are already checked in the existing test, so I see no need to repeat them for each folder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/src/vm/midp/tests/loopback.h"
@@ -101,6 +102,47 @@
         top = std::max(top, std::abs(int(s)));
     return top;
 }
+
+// The reply to the save-fetch game's request, and what the game prints in its
+// first and in its second session on one data folder.
+const char LEVEL_REPLY[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nmaze\r\n0\r\n\r\n";
+const std::string SAVE_FETCH_LOGS[] = {
+    "runs before: 0\nlevel: 200 OK [maze]\ndone\n",
+    "runs before: 1\n  1 run 1\nlevel: 200 OK [maze]\ndone\n",
+};
+
+// A fresh data folder, removed with its files when the test ends in any way;
+// the path is empty when the folder could not be made.
+struct DataFolder {
+    std::filesystem::path path;
+
+    DataFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zrv-save-fetch-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // The game's file /c/port.txt is the store "F:/c/port.txt", its bytes as
+    // they are, in the file named by the hex of that name.
+    void put_port(uint16_t port) const
+    {
+        std::string stem;
+        for (unsigned char c : std::string("F:/c/port.txt")) {
+            const char* digits = "0123456789abcdef";
+            stem += digits[c >> 4];
+            stem += digits[c & 15];
+        }
+        std::ofstream(path / (stem + ".rms"), std::ios::binary) << port;
+    }
+};
 
 struct UiSeen {
     uint32_t version = 0;
@@ -557,9 +599,9 @@
 TEST_F(MidletHostTest, RecordsOfOneSessionAreReadInTheNextAndALevelComesOverHttp)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "zrv-save-fetch-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const DataFolder data;
+    const fs::path& folder = data.path;
+    ASSERT_FALSE(folder.empty());
     std::mutex mutex;
     std::string requests;
     ::zrv::test::LoopbackServer server([&](::zrv::test::Peer& peer) {
@@ -568,24 +610,11 @@
             std::lock_guard lock(mutex);
             requests += head;
         }
-        peer.send_all("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nmaze\r\n0\r\n\r\n");
+        peer.send_all(LEVEL_REPLY);
     });
-    // The game's file /c/port.txt is the store "F:/c/port.txt", its bytes as
-    // they are, in the file named by the hex of that name.
-    std::string stem;
-    for (unsigned char c : std::string("F:/c/port.txt")) {
-        const char* digits = "0123456789abcdef";
-        stem += digits[c >> 4];
-        stem += digits[c & 15];
-    }
-    std::ofstream(folder / (stem + ".rms"), std::ios::binary) << server.port();
-
-    const std::string level = "level: 200 OK [maze]\n";
-    const std::string logs[] = {
-        "runs before: 0\n" + level + "done\n",
-        "runs before: 1\n  1 run 1\n" + level + "done\n",
-    };
-    for (const std::string& expected : logs) {
+    data.put_port(server.port());
+
+    for (const std::string& expected : SAVE_FETCH_LOGS) {
         Game game = start("save-fetch", 64, 64, folder.string());
         ASSERT_TRUE(log_shows(game, "done\n")) << game.log;
         EXPECT_TRUE(ended(game).finished);
@@ -598,7 +627,31 @@
         + "\r\nUser-Agent: SaveAndFetch/1.0\r\nConnection: close\r\n\r\n";
     std::lock_guard lock(mutex);
     EXPECT_EQ(requests, request + request);
-    fs::remove_all(folder);
+}
+
+// Sessions of one game that take turns on two data folders: each folder shows
+// the runs saved in it and none of the other's.
+TEST_F(MidletHostTest, OneGameOnTwoDataFoldersKeepsTheirRecordsApart)
+{
+    const DataFolder one;
+    const DataFolder two;
+    ASSERT_FALSE(one.path.empty() || two.path.empty());
+    ::zrv::test::LoopbackServer server([](::zrv::test::Peer& peer) {
+        peer.receive_head();
+        peer.send_all(LEVEL_REPLY);
+    });
+    one.put_port(server.port());
+    two.put_port(server.port());
+
+    for (const std::string& expected : SAVE_FETCH_LOGS) {
+        for (const DataFolder* data : { &one, &two }) {
+            Game game = start("save-fetch", 64, 64, data->path.string());
+            ASSERT_TRUE(log_shows(game, "done\n")) << game.log;
+            EXPECT_TRUE(ended(game).finished);
+            EXPECT_EQ(game.log, expected) << data->path.string();
+            stop(game);
+        }
+    }
 }
 
 // With host drawing on, the screens reach the host as their description
